Shutting down a `GlibThread` is unreliable in two situations. Destroying one right after creating it can hang forever, because the request to stop can arrive before the loop has started. After a task outlives its bound, destruction leaves the context and the loop allocated for good, and tasks queued behind the late one never run, so whatever they captured is never released.

Destruction should finish however early it comes. If the late task eventually returns, the tasks queued behind it should still run on that thread, and then the thread should end and leave nothing allocated.

The destructor stops the thread by calling `g_main_loop_quit(loop_)` and then `g_main_context_wakeup(context_)`, both from the destroying thread. After that it either joins the thread or, when `timedOut_` is set, detaches it and returns early. Two separate things go wrong here, and both come from the same assumption: that the loop is already running and that the destroying thread is the one to clean up.

The first is a race at startup. The constructor starts the thread and does not wait for it to reach `g_main_loop_run`. `g_main_loop_quit` only clears the loop's running flag, and `g_main_loop_run` sets that flag as it starts. If the quit comes first, it is overwritten, and the wakeup does not help because nothing remembers that a quit was asked for. The loop then runs with nobody left to stop it, and `thread_.join()` never returns.

The second is what happens after a timeout. The early `return` skips both unref calls, which is necessary today because the thread's lambda holds only raw copies of `context_` and `loop_`. The thread may still be using them, so the destructor cannot free them, and the thread does not free them either when it gets to its end. A call that is merely slow therefore leaks the same things as a call that never returns.

That leak also takes queued work with it. Once quit has been called, the loop leaves after the dispatch in progress, so a task posted while another one was blocking stays attached to a context that nobody runs or frees. This matters because a task can itself be the cleanup: one caller moves its whole state into a task whose only job is to reset it on this thread. If that task waits behind a slow call, its state is never released.

I want the stop request to travel the same road as the tasks. A source attached to the context survives until the loop dispatches it, whether or not the loop has started yet, so it cannot be lost. A small `post` helper wraps `g_main_context_invoke_full` at `G_PRIORITY_DEFAULT`, and both `run` and the destructor use it. Sharing the priority is the point: sources of equal priority are dispatched in the order they were attached, so `quitLoop` comes after every task posted before it. A higher priority for the quit would let it overtake those tasks and bring the second problem back.

For ownership, the thread gets its own references to the context and the loop, held in `std::unique_ptr` with matching deleters and passed to `runLoop`. The destructor can then drop its own pair on both paths, because a detached thread keeps the objects alive for as long as it needs them. When `runLoop` returns, its references go too. `quitLoop` needs no extra reference to the loop, since only that thread dispatches it and the thread holds one at that moment.

The obvious alternative for the race is to make the constructor wait until the loop is running. That would close the startup window, but every construction would pay for a handshake, and the timeout path would stay as it is. Joining after a timeout is no option either, since the blocked call may never return and the destructor would block with it. I also consider skipping tasks whose caller has given up, but for a task that does cleanup, running it is exactly what is wanted. Such a task already sees a cancelled `GCancellable`, so work that passes it on to GIO should give up quickly.

Take an object that is created and destroyed at once, with the destructor getting ahead of the thread. Under the present code the flag goes to false, then `g_main_loop_run` sets it to true, and the join waits forever. With the posted quit, the source is already waiting when the loop starts, the first iteration dispatches it, and the join returns. Now take a task that needs 200 ms with a bound of 50 ms, then a second task that resets some state, also bounded at 50 ms, and destruction at about 100 ms. Both `run` calls return false either way. At 200 ms the present loop simply leaves and the second task stays stranded, whereas the new one runs the second task, then quits and releases the context and the loop.

A few behaviours deserve care. Queued tasks can now run after the `GlibThread` is gone, which is safe only because a task has to own everything it touches, a rule that already applies to any task whose caller gave up. If the blocked call never returns, nothing queued behind it runs and the thread still ends with the process. `post` called on the loop's own thread runs its function immediately, just as the direct call in `run` does today.

Tests should pin down both situations. One constructs and destroys a `GlibThread` many times in a row without running anything and has to finish. Another lets a task overrun its bound, queues a second one that captures a `shared_ptr`, destroys the object, and then waits until a `weak_ptr` to the same value has expired. It should also record the thread id inside both tasks and check that they match, since cleanup on the right thread is the reason for draining the queue at all.

@@ -1,10 +1,14 @@
 // Tasks cross threads through g_main_context_invoke_full; completion is signalled through a
 // condition variable in state the caller and the task share, so a caller that gave up never
-// leaves the task writing into freed memory.
+// leaves the task writing into freed memory. The request to quit is posted the same way, behind
+// the tasks already queued, and the thread holds its own references to the context and the
+// loop, so it can finish and clean up after the GlibThread that started it is gone.
 #include "store/eds/glib_thread.h"
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace vandrelis::store {
 
@@ -25,6 +29,34 @@
 }
 
 void discardText(const gchar*) {}
+
+struct MainContextUnref {
+  void operator()(GMainContext* context) const { g_main_context_unref(context); }
+};
+struct MainLoopUnref {
+  void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
+};
+using MainContextRef = std::unique_ptr<GMainContext, MainContextUnref>;
+using MainLoopRef = std::unique_ptr<GMainLoop, MainLoopUnref>;
+
+// Hands func to the context's loop; on the loop's own thread it runs at once. All posts share
+// one priority, so the loop dispatches them in the order they were made.
+void post(GMainContext* context, GSourceFunc func, gpointer data, GDestroyNotify release) {
+  g_main_context_invoke_full(context, G_PRIORITY_DEFAULT, func, data, release);
+}
+
+gboolean quitLoop(gpointer data) {
+  g_main_loop_quit(static_cast<GMainLoop*>(data));
+  return G_SOURCE_REMOVE;
+}
+
+// The thread's body. It owns the references it is given and drops them as it ends, whether the
+// thread was joined or detached.
+void runLoop(MainContextRef context, MainLoopRef loop) {
+  g_main_context_push_thread_default(context.get());
+  g_main_loop_run(loop.get());
+  g_main_context_pop_thread_default(context.get());
+}
 
 }  // namespace
 
@@ -47,21 +79,20 @@
 
 GlibThread::GlibThread() : context_(g_main_context_new()), loop_(g_main_loop_new(context_, FALSE)) {
   silenceGlibLogging();
-  thread_ = std::thread([context = context_, loop = loop_] {
-    g_main_context_push_thread_default(context);
-    g_main_loop_run(loop);
-    g_main_context_pop_thread_default(context);
-  });
+  thread_ = std::thread(runLoop, MainContextRef(g_main_context_ref(context_)),
+                        MainLoopRef(g_main_loop_ref(loop_)));
 }
 
 GlibThread::~GlibThread() {
-  g_main_loop_quit(loop_);
-  g_main_context_wakeup(context_);
+  // Posted, not called from here: g_main_loop_run marks the loop as running when it starts, so
+  // a quit that came before that would be forgotten and the join would never return.
+  post(context_, quitLoop, loop_, nullptr);
   if (timedOut_) {
     thread_.detach();
-    return;
+  } else {
+    thread_.join();
   }
-  thread_.join();
+  // These are this object's references; a detached thread still holds its own.
   g_main_loop_unref(loop_);
   g_main_context_unref(context_);
 }
@@ -81,11 +112,12 @@
 bool GlibThread::run(std::function<void(GCancellable*)> work, std::chrono::milliseconds bound) {
   auto task = std::make_shared<Task>();
   task->work = std::move(work);
-  g_main_context_invoke_full(
-      context_, G_PRIORITY_DEFAULT, runTask, new std::shared_ptr<Task>(task),
-      [](gpointer data) { delete static_cast<std::shared_ptr<Task>*>(data); });
+  post(context_, runTask, new std::shared_ptr<Task>(task),
+       [](gpointer data) { delete static_cast<std::shared_ptr<Task>*>(data); });
   std::unique_lock lock(task->mutex);
   if (task->doneChanged.wait_for(lock, bound, [&] { return task->done; })) return true;
+  // The task stays with the loop. If it is still queued, it runs once the thread is free again,
+  // ahead of any later quit, so what it captured is released there.
   g_cancellable_cancel(task->cancellable);
   timedOut_ = true;
   return false;
